When the Linux and the Windows lines differ, frame_crcs says almost nothing about where. Each sequence gives one checksum chained over all its frames, and every deliverable always runs. Someone chasing a mismatch has to bisect with --frames, and still cannot tell which part of the picture is wrong.

Let the tool narrow a mismatch down on request: --only NAME for a single deliverable, --each-frame for separate input and output checksums of each frame, and --rows T for a checksum of each row of output frame T. Reject unknown names and frames outside the sequence. Runs without these options must print exactly what they print today.

The tool exists so that two builds can be compared line by line, and for that one checksum per sequence is enough. It is a poor starting point once the comparison fails. runSequence feeds the previous crc into qeltest::crc32 for every output frame, so the printed value depends on all frames at once. A wrong byte in any frame changes the same eight hex digits, and those digits say nothing about which frame it was.

With the default 16 frames at 67x45, a differing line could mean a fault in frame 0 with the default parameters, or a fault that starts only after a parameter change. The only lever today is --frames. One can rerun both builds with shorter sequences until the lines agree, but each attempt loads and runs every name in kDeliverableNames. Even then the result is a frame number and no position in the picture.

I want three steps that follow the way such a search goes: pick the deliverable, find the first bad frame, then find the bad rows in it. That gives --only, --each-frame and --rows. They work together, so one run can print the frame checksums and also the rows of a frame that is already suspected.

The default output has to stay byte for byte what it is, because a test compares the lines of the two builds. For that reason I do not simply replace the chained value with a list of frame checksums. The chained checksum stays as the summary, computed as before, and the additional lines are printed beneath it only when they are asked for. The format string gains a trailing %s, which receives an empty string in a plain run, so nothing is added there.

The per-frame output checksums start from zero each time instead of continuing the chain. If I printed the running value of crc, one wrong frame would make every later line differ as well, even where the later frames are identical. With independent values, a frame that recovers shows up as equal again. An effect that carries state from frame to frame may still spread an early fault, so the first differing line remains the one to look at.

I also print the checksum of the input on each frame line. testFrame is meant to draw the same bytes on every platform, but in a cross-platform hunt that is an assumption worth checking first. If the two "in" values differ, the plug-in is not to blame. The value has to be taken before the plug-in runs, because processFrame works on the same buffer and overwrites it. Computing it in every run costs one extra checksum per frame, which is not worth a condition at this size.

For the rows, I divide the size of the output buffer by the height. FrameSlot describes frame data as width x height x bytesPerPixel bytes, so I take a frame to have no padding. At 67x45 that makes a row 201 bytes in the 24-bit runs and 268 bytes in the 32-bit runs. The rows are numbered from 0 in memory order. Each row line repeats the frame number, so a line pulled out with a text search still makes sense by itself.

The additional text is collected in a string that main owns and prints after the summary. Printing directly from runSequence would be shorter, but the frame lines would then appear above the line that says which deliverable, depth and mode they belong to. Passing the string in also keeps the return value as it is: a checksum, "refused" or "failed at frame N". When a frame fails, the function returns before it adds anything for that frame, so the lines of the earlier frames are kept and printed under the failure.

The two settings that runSequence needs travel together in a small Detail struct, because the function already takes six parameters and two more loose ones would be easy to mix up. The deliverable name does not belong in it, since it only decides which libraries main opens. The check for it comes before the PluginLibrary is constructed. A deliverable that cannot be loaded therefore does not get in the way of examining another one.

Wrong arguments need some care, because a silent run could be misread as agreement. If --only accepted a misspelt name, both builds would print nothing and compare equal. The name is therefore checked against kDeliverableNames, and an unknown one gets the usage text and status 2, like any other argument that is not understood. A negative or non-numeric value for --rows is treated the same way.

A --rows value beyond the end of the sequence is the same trap, but it can be judged only after all arguments are read, since --frames may come later on the command line. That check sits after the loop and has its own message, because the usage text would not explain the problem. It applies only when --rows was given. A run with --frames 0, or even a negative count, goes through as it does now and prints 00000000 for each sequence that is not refused.

Take --each-frame as a concrete input. Under the present lines it falls into the last else branch, prints the usage text and returns 2. Under the new lines each sequence that succeeds prints its usual summary line and then 16 lines numbered from frame 0 to frame 15, each with an "in" and an "out" value. If two builds agree up to frame 5 and part at frame 6, the fault first shows at frame 6.

The next step would then be --rows 6, which at the default size adds 45 lines per successful sequence, from row 0 to row 44. If only a few neighbouring rows differ, that points to something local. If all rows differ, a value that applies to the whole picture is more likely. Asking for --rows 16 with the default 16 frames is refused with the message that the sequence has 16 frames, counted from 0, because the last valid frame is 15.

A check of this should pin down that a run without options prints the same text as before, and that the summary lines keep their values when --each-frame or --rows is given. A cheap consistency check is a run with --frames 1 --each-frame: the chain then covers a single frame starting from zero, so the summary value and the "out" value of frame 0 must be equal. The refusals are worth a case each: an unknown name, a negative row frame, and a row frame equal to the frame count.

@@ -4,7 +4,11 @@
 // where the clamp acts). It also prints the display texts of a few awkward values. The
 // Linux and the Windows builds must print the same lines; a test compares them.
 //
-//   frame_crcs [--frames N] [--size WxH]
+// When the builds disagree, three options narrow the mismatch down: --only runs a single
+// deliverable, --each-frame adds the checksums of each frame's input and output, and
+// --rows adds the checksum of each row of output frame T, counted from 0.
+//
+//   frame_crcs [--frames N] [--size WxH] [--only NAME] [--each-frame] [--rows T]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +56,34 @@
   }
 }
 
-// Checksum of every output frame of the sequence, chained, or "failed at frame N".
+// What to print beneath a sequence's checksum to locate a mismatch.
+struct Detail {
+  bool eachFrame = false;  // input and output checksum of each frame
+  int rowsOf = -1;         // the frame whose rows are listed, -1 for none
+};
+
+std::string hex(uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+// One line for each row of an output frame, with the row's own checksum.
+std::string rowLines(const std::vector<uint8_t>& output, int height, int frame) {
+  const size_t rowBytes = output.size() / static_cast<size_t>(height);
+  const uint8_t* row = output.data();
+  std::string lines;
+  for (int y = 0; y < height; ++y, row += rowBytes) {
+    lines += "  frame " + std::to_string(frame) + " row " + std::to_string(y) + ": " +
+             hex(qeltest::crc32(row, rowBytes)) + "\n";
+  }
+  return lines;
+}
+
+// Checksum of every output frame of the sequence, chained, or "failed at frame N". What
+// `detail` asks for is appended to `lines`, up to the frame before a failure.
 std::string runSequence(const PluginLibrary& library, int width, int height, int bytesPerPixel,
-                        int frames, bool copyMode) {
+                        int frames, bool copyMode, const Detail& detail, std::string& lines) {
   Instance instance(library, width, height, bytesPerPixel);
   if (!instance.valid()) return "refused";
   const uint32_t numParams = library.numParameters();
@@ -63,6 +92,8 @@
   for (int t = 0; t < frames; ++t) {
     applySchedule(instance, numParams, t);
     std::vector<uint8_t> frame = qeltest::testFrame(width, height, bytesPerPixel, t);
+    // Taken now: in place, the plug-in overwrites its input.
+    const uint32_t inputCrc = qeltest::crc32(frame.data(), frame.size());
     uint32_t result;
     if (copyMode) {
       // The output frame keeps what the plug-in wrote last time, as in a host's loop.
@@ -73,10 +104,14 @@
     }
     if (result != FF_SUCCESS) return "failed at frame " + std::to_string(t);
     crc = qeltest::crc32(output.data(), output.size(), crc);
-  }
-  char text[16];
-  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
-  return text;
+    if (detail.eachFrame) {
+      // Not chained, so that one wrong frame does not change the lines of the others.
+      lines += "  frame " + std::to_string(t) + ": in " + hex(inputCrc) + " out " +
+               hex(qeltest::crc32(output.data(), output.size())) + "\n";
+    }
+    if (t == detail.rowsOf) lines += rowLines(output, height, t);
+  }
+  return hex(crc);
 }
 
 // Display texts of awkward values, as the host would show them.
@@ -105,29 +140,56 @@
   return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
+bool isDeliverable(const char* text) {
+  for (const char* name : qeltest::kDeliverableNames) {
+    if (std::strcmp(name, text) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 16, width = 67, height = 45;
+  const char* only = nullptr;  // the one deliverable to run, or null for all
+  Detail detail;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
                parseSize(argv[i + 1], width, height)) {
       ++i;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && isDeliverable(argv[i + 1])) {
+      only = argv[++i];
+    } else if (std::strcmp(argv[i], "--each-frame") == 0) {
+      detail.eachFrame = true;
+    } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc &&
+               std::sscanf(argv[i + 1], "%d", &detail.rowsOf) == 1 && detail.rowsOf >= 0) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: frame_crcs [--frames N] [--size WxH]\n");
+      std::fprintf(stderr,
+                   "usage: frame_crcs [--frames N] [--size WxH] [--only NAME] [--each-frame] "
+                   "[--rows T]\n");
       return 2;
     }
+  }
+  // Checked here because --frames may follow --rows.
+  if (detail.rowsOf >= 0 && detail.rowsOf >= frames) {
+    std::fprintf(stderr, "--rows %d: the sequence has %d frames, counted from 0\n", detail.rowsOf,
+                 frames);
+    return 2;
   }
   try {
     for (const char* name : qeltest::kDeliverableNames) {
+      if (only != nullptr && std::strcmp(name, only) != 0) continue;
       PluginLibrary library(name);
       for (int bytesPerPixel : {3, 4}) {
         for (bool copyMode : {false, true}) {
-          std::printf("%s %d-bit %dx%d %d frames %s: %s\n", name, bytesPerPixel * 8, width, height,
-                      frames, copyMode ? "copy" : "in place",
-                      runSequence(library, width, height, bytesPerPixel, frames, copyMode).c_str());
+          std::string lines;
+          const std::string crc = runSequence(library, width, height, bytesPerPixel, frames,
+                                              copyMode, detail, lines);
+          std::printf("%s %d-bit %dx%d %d frames %s: %s\n%s", name, bytesPerPixel * 8, width,
+                      height, frames, copyMode ? "copy" : "in place", crc.c_str(), lines.c_str());
         }
       }
       std::printf("%s displays:%s\n", name, displays(library).c_str());
